The compound file tests do not cover reading a file on demand, where open() gets a blank image plus callbacks that supply the bytes. Add coverage showing that such a read returns the complete tree, including a stream large enough to bypass the image, because oversized files depend on this path.

CompoundFile::open() takes an optional LazyFile. With one, the span passed to open() is only an image of the right size, load fills in the ranges the reader looks at, and streams of kDirectReadSize bytes or more go through readAt straight into their returned buffers. The tests around here work on a complete buffer from write(), so a missing load before some access goes unnoticed: the bytes are already there. A blank image exposes that mistake, because the reader then sees zeros.

I want a small helper, lazyOver, that serves a written file through both callbacks, and one round-trip test using it. getSlice and putBytes already check their bounds, so one shared lambda can serve load and readAt and return err::kIo for a range outside the file or the destination. Clamping such a range would be more lenient, but it would hide a reader that asks for bytes that do not exist. The lambdas hold references, so the file and the image must outlive the result, and the helper's comment has to say so.

sampleTree() probably has no stream near 1 MiB, so the test adds one named direct with exactly kDirectReadSize bytes, the smallest size that takes the readAt route. With seed 5 its first byte is 5. The image holds 0 at that position before the read and should still hold 0 afterwards, while the copied tree must contain 5. A load that was skipped for the directory would give zeros instead of entries, and either open() or the tree comparison would fail.

The test should pin down two results: copyStorage returns the same tree that was written, and the image still differs from the file at the end. The second check matters because loading the large stream into the image would give correct data yet defeat the purpose of on-demand reading. The default version 3 is enough here, since the callbacks deal in byte offsets and know nothing of sector sizes.

@@ -167,6 +167,20 @@
     return Error();
 }
 
+// Serves `file` on demand: load() fills in `image`, readAt() leaves it alone. Both buffers must
+// outlive the result.
+std::shared_ptr<const LazyFile> lazyOver(const Bytes& file, Bytes& image) {
+    auto copy = [&file](uint64_t offset, uint64_t size, MutableByteSpan out, uint64_t at) -> Status {
+        const auto s = getSlice(file, offset, size);
+        if (s && putBytes(out, at, *s)) return Status();
+        return makeError(err::kIo, "range outside the file");
+    };
+    auto lazy = std::make_shared<LazyFile>();
+    lazy->load = [copy, &image](uint64_t offset, uint64_t size) { return copy(offset, size, image, offset); };
+    lazy->readAt = [copy](uint64_t offset, std::span<uint8_t> out) { return copy(offset, out.size(), out, 0); };
+    return lazy;
+}
+
 TEST(CompoundFile, WriterOutputReadsBackWholeInBothVersions) {
     const StorageEntry tree = sampleTree();
     for (uint16_t version : {3, 4}) {
@@ -206,6 +220,20 @@
     EXPECT_LT(db->bytes().data(), b.data() + b.size());
     EXPECT_FALSE(cf->find(CompoundFile::root(), u"missing").has_value());
     EXPECT_FALSE(cf->read(CompoundFile::root()).ok());  // a storage is not a stream
+}
+
+TEST(CompoundFile, LazyFileGivesTheSameTreeFromABlankImage) {
+    StorageEntry tree = sampleTree();
+    tree.children.push_back(stream(u"direct", kDirectReadSize, 5));
+    const Bytes b = write(tree);
+    Bytes image(b.size());
+    auto cf = CompoundFile::open(image, lazyOver(b, image));
+    ASSERT_TRUE(cf.ok()) << cf.error().description;
+    auto copy = cf->copyStorage(CompoundFile::root());
+    ASSERT_TRUE(copy.ok()) << copy.error().description;
+    expectSameTree(tree, *copy, true);
+    // The large stream went straight to its own buffer, so its bytes are still zero in the image.
+    EXPECT_NE(image, b);
 }
 
 TEST(CompoundFile, ManyFatSectorsNeedExtraDifatSectors) {
